A long option that takes no value is reported wrongly when it is given one. `vorn --help=yes` says that `-h` is an unknown option, and `vorn --version=1` says the same of `-V`. The user typed neither, and `--help` does exist. The message should name the argument as it was typed and say that the option takes no value. `-V` itself must stay an unknown option.

When a long option declared without an argument is given one, as in `--help=yes`, `getopt_long` returns `'?'`, the same result as for an option it does not know. It then puts the option's own value into `optopt`. In `take_option` that result lands in the `default` branch, which always says "unknown option (see vorn --help)". `refuse_option` uses the argument text only when the letter is `'\0'`, so for `--help=yes` it receives `'h'` and names `-h`. For `--version=1` it receives `'V'` and names `-V`. Both messages point at something the user never typed, and the first one denies an option that exists.

For help, `optopt` alone is enough to tell the two faults apart. `-h` is a valid short option, so `getopt_long` never returns `'?'` for the short form, and `optopt == OPTION_HELP` in that branch can only come from the long option with a value. For version it is not enough, because `OPTION_VERSION` is `'V'` and a plain `-V`, which is probably not in the option string, leaves the same value in `optopt`. I therefore give `OPTION_VERSION` the value 256, which lies outside the range of a single-byte character. `--version` without a value still arrives as `OPTION_VERSION`, and the `case` labels use the name. I still have to check that no other code depends on the letter, but a comparison with the constant is unaffected.

The code also suggests looking at `argv[optind - 1]` and testing for a leading `--`. I decide against that, because `optind` does not move past a cluster of short options until its last letter is consumed. In `vorn --help -Vx`, the fault is found at `V` while `argv[optind - 1]` is still `--help`, so the test would blame the wrong argument. Once `optopt` has identified a long option, on the other hand, `getopt_long` has already moved past it, and `argv[optind - 1]` is exactly the text I want to show.

With the new check, `--help=yes` is named as `--help=yes` with the reason "takes no value (see vorn --help)", and `--version=1` is treated the same way. `-V` still leaves `'V'` in `optopt`, which no longer equals `OPTION_VERSION`, so it is still reported as `-V` and unknown. An unknown long option such as `--bogus` leaves 0 there and keeps its present message. An empty value, as in `--help=`, counts as a value too. An abbreviation such as `--vers=1` is shown as typed, which is better than expanding it.

The comment above the option constants says that each value serves the short and the long option alike, so it has to change with `OPTION_VERSION`. `refuse` returns false just as `refuse_option` does, so the call is still refused and the exit status is probably still `WRONG_CALL`. A test should pin down the messages for `--help=yes` and `--version=1`, and also those for `-V` and `--bogus`. It should also check that plain `--version` and `-h` still answer, since the new value of the constant touches the first of them.

@@ -22,9 +22,10 @@
 /* Without -b, put asks for blocks of 65536 bytes; MOST_OPERANDS is the command with its label and
    file, so a fourth operand is refused. */
 enum { DEFAULT_BLOCK_SIZE = 65536, MOST_OPERANDS = 3 };
-/* These are what getopt_long returns for the short and the long option alike, so --help and -h
-   both arrive as OPTION_HELP. */
-enum { OPTION_HELP = 'h', OPTION_VERSION = 'V', OPTION_VERBOSE = 'v', OPTION_BLOCK_SIZE = 'b' };
+/* These are what getopt_long returns, for the short and the long option alike where there are both:
+   --help and -h arrive as OPTION_HELP. --version has no short form. Its value is none that a
+   character has, so that optopt tells --version=1 from an unknown -V. */
+enum { OPTION_HELP = 'h', OPTION_VERSION = 256, OPTION_VERBOSE = 'v', OPTION_BLOCK_SIZE = 'b' };
 
 /* Filled by parse, judged by call_is_fit and read by the run_ functions; an operand not given
    stays NULL. */
@@ -161,6 +162,17 @@
     return refuse(letter != '\0' ? option : name, reason);
 }
 
+/* getopt_long returns '?' for an unknown option and also for a long option with a value that it does
+   not take, as in --help=yes. In the second case optopt is what the option returns otherwise, and
+   argument is its text. A short -h is always known, so it never comes here. */
+static bool refuse_unfit_option(const char *argument)
+{
+    if (optopt == OPTION_HELP || optopt == OPTION_VERSION) {
+        return refuse(argument, "takes no value (see vorn --help)");
+    }
+    return refuse_option(argument, (char)optopt, "unknown option (see vorn --help)");
+}
+
 static bool take_option(struct call *call, int option, char **argv)
 {
     switch (option) {
@@ -177,7 +189,7 @@
     case ':':
         return refuse_option("", (char)optopt, "needs a value (see vorn --help)");
     default:
-        return refuse_option(argv[optind - 1], (char)optopt, "unknown option (see vorn --help)");
+        return refuse_unfit_option(argv[optind - 1]);
     }
 }
 
